Changing the type filter with Browse By Type clears the selected class and the selected operation or attribute in that window, even when the class still passes the new filter. The user then has to find the class again in the changed list. In the window where the filter is changed, keep a class that still passes selected, with its member selection, and scroll to it.

When the answer in DoBrowseByType differs from the stored filter, the method stores the new mask in fDefaults.BrowseByType and calls RefreshAfterEdit(true). As the comment there says, the refresh reaches UpdateBrowseWindow, which sees the new mask and drops the old selections. That is right for a class that the new filter hides, but it also hits a class that the filter still shows. Widening the filter, which cannot hide anything that was listed, loses the user's place in the same way.

I want DoBrowseByType to note the selected class and the two member rows before the refresh, and to put them back afterwards if the class still passes. The obvious alternative is to make UpdateBrowseWindow itself more lenient. I prefer not to, because it reacts to any difference in the mask, probably including one that comes from a newly bound dictionary, where an old entry ID may mean something else. In DoBrowseByType I know that the dictionary is the same and that the user has just changed the filter. The consequence is that other browse windows on that dictionary still drop their selections as they do now.

The test for "still passes" already exists in PositionBrowseLists: the owner's Type and fTypeMask must share a bit. I move that expression into a small helper, so that both methods follow one rule; PositionBrowseLists keeps its outcome. As an example, take a selected class whose Type is 4 with operation row 3 selected, and a filter going from 6 to 4. Today the class selection and the row both end at 0. With the change, 4 & 4 is nonzero, so the class and row 3 come back. If the filter goes from 6 to 2 instead, 4 & 2 is 0 and the selections stay dropped, as today.

Some edge cases need care. The command may run before the lists exist, so the rows are read behind pointer checks, and SelectedClass gives 0 when there is no class list. The refresh might also change this window's binding, so I look the entry up through fDataDict again and not through the earlier reference. An ID of 0 finds no entry, so nothing is restored when nothing was selected. The member lists were emptied along with the class selection, so a second UpdateBrowseWindow(false) has to refill them and work out the buttons. It runs after the rows are set, so the buttons see the member selection. ScrollToEntry comes last, because the row of the class may have moved in the changed list.

A test should pin down three things after a changed filter: a class that still passes keeps its ID and its member row, a class that no longer passes leaves SelectedClass at 0, and the button states match the restored selection. An unchanged answer still skips this whole branch. The team write and the change count come after it and depend on the same flag as before, so neither needs to change. AskEntryTypes is probably a modal dialog, so the test has to answer it.

@@ -55,6 +55,12 @@
     // Comparing keys instead of raw text makes a row match a name under the same case rule that
     // the entry tree search uses.
     return MakeEntryKey(a, caseSensitive) == MakeEntryKey(b, caseSensitive);
+}
+
+// Whether the class list shows an entry under this type filter: they must share at least one kind.
+bool passesTypeFilter(const TDDEntry &entry, std::int32_t typeMask)
+{
+    return (std::uint32_t(entry.Type) & std::uint32_t(typeMask)) != 0;
 }
 
 } // namespace
@@ -275,7 +281,7 @@
     const TDDEntry *owner = dictionary->EntryAt(classID);
     // A class that is missing or hidden by the type filter cannot be shown, so the method leaves
     // before it changes the selection.
-    if (!owner || (std::uint32_t(owner->Type) & std::uint32_t(fClassView->fTypeMask)) == 0)
+    if (!owner || !passesTypeFilter(*owner, fClassView->fTypeMask))
         return;
     fClassView->fSelectedID = classID;
     // The member lists must be refilled for the new class before the loops below search them for
@@ -368,8 +374,21 @@
     if (changed) {
         dictionary.fDefaults.BrowseByType = std::int32_t(mask);
         // The refresh reaches UpdateBrowseWindow, which sees the new mask and drops the old
-        // selections.
+        // selections, so this window's own are noted first.
+        const std::int32_t classID = SelectedClass();
+        const std::int16_t operationRow = fOperationView ? fOperationView->fSelectionIndex : std::int16_t(0);
+        const std::int16_t attributeRow = fAttributeView ? fAttributeView->fSelectionIndex : std::int16_t(0);
         RefreshAfterEdit(true);
+        // A class that the new filter still shows is selected again with its member row. The
+        // second update refills the member lists, which were emptied with the selection.
+        const TDDEntry *kept = fDataDict ? fDataDict->EntryAt(classID) : nullptr;
+        if (kept && passesTypeFilter(*kept, fClassView->fTypeMask)) {
+            fClassView->fSelectedID = classID;
+            fOperationView->fSelectionIndex = operationRow;
+            fAttributeView->fSelectionIndex = attributeRow;
+            UpdateBrowseWindow(false);
+            fClassView->ScrollToEntry(classID);
+        }
     }
     // WriteCommon follows the successful read even when the mask is the same, with the flag
     // telling it so. The change count is raised here only for a dictionary without a team session.
